The upload proxy's forwarding function is hard to follow. One body builds the outgoing request, sorts client failures, turns a lost answer body back into a made-up reply, and decides what to relay. The "Cloud upload proxy failed" opening is written out twice and the "Upload base address refused" opening three times, so their wording can drift apart.

Please simplify this so that each of those decisions can be read separately and each opening is worded in one place. Statuses, message texts, forwarded headers, the order of checks and the uncopied upload body must stay as they are.

I start with what `cloud_upload_proxy` does today. After reading the body and checking the target, it fills a `ClientRequest` field by field, copies the permitted headers, points `borrowed_body` at the incoming bytes and calls `http_send_collect`. It then sorts the failure cases, and finally judges the status and builds the `Response`. These are three separate jobs, and only the call in the middle ties them together.

The failure branch is the awkward part. Two kinds of failure return at once: no client could be built, which gives a 500, and no usable answer came, which gives a 502. The third kind, where the head arrived but the body was lost, does not return. It builds a `CollectedReply` holding only the status, assigns it over the failed `reply`, and falls through into the code for successful answers. A reader has to notice that `reply` changes from an error to a value halfway down.

That assignment also leaves a small trap. `failure` is a reference to `reply.error()`, so it no longer refers to a live error once `reply` has been overwritten. The present code is correct because it copies `failure.status` first and never touches `failure` afterwards. Someone who later adds a line using `failure.text` below the assignment would break it without any obvious sign.

The texts are the other repetition. The opening "Cloud upload proxy failed: " appears in the 502 for a failed call and again in the 502 for a redirect. "Upload base address refused: " opens all three refusals in `upload_target_check`. In both cases the opening says which part of the program is speaking and the rest gives the reason, so the opening belongs in one place and the reasons where they are decided.

I therefore split the work by decision. `upload_service_request` builds the outgoing request and sits directly below the table of forwarded headers that it walks. `upload_relayed_reply` decides what an answer from the service becomes. `upload_failure_reply` decides what a `ClientFailure` becomes. The proxy function is then left with the body, the target check, the call and a choice between the last two.

A lost body still has to pass through the same status rules as a complete answer, and that is why `upload_failure_reply` hands its status-only `CollectedReply` to `upload_relayed_reply` instead of building a `Response` itself. Take a failure with `after_head` true, kind `other` and status 302. Today the partial reply replaces `reply`, the redirect test matches, and the caller gets a 502 reading "Cloud upload proxy failed: the upload service answered with a redirect (HTTP 302), which is not followed". With the split, the failure function passes status 302 on, the same test matches, and the same text comes out.

With status 200 in that failure, the present code relays 200, finds no content type in the empty header list, falls back to "application/json" and sends an empty body. The new route gives the same result, because the partial reply still has no headers and no text. With `after_head` false and a failure text of "connection refused", both versions answer 502 with "Cloud upload proxy failed: connection refused".

There is a tempting shortcut in the HTTP client: `http_send_collect_status` is documented as turning a reply whose body broke off after its head into that status with an empty body. It looks like the same rule, but I do not want to rely on that here. The proxy applies its status rules to every failure after the head except `too_large`, and this includes a time-out. Whether the client function treats a time-out during the body the same way would have to be checked in its implementation. Keeping the condition in this code preserves the behaviour without that question.

The order of the tests matters in two places. `client_built` must be looked at before `after_head`, because a client that was never built also has `after_head` false by default and would otherwise get a 502 instead of its 500. The `too_large` test must stay beside `after_head`, since an oversized answer may well carry a status and must still be reported as a failure. In `upload_relayed_reply`, the redirect test stays ahead of the range test, although the two ranges do not overlap.

The 502 for a status below 100 or above 999 reads "Invalid upload proxy response" and has no "Cloud upload proxy failed" opening. I leave it going through `upload_error_reply` directly, because using the new helper would change a text that the front end may show. The same holds for the 500, whose text begins "Failed to create upload client: ". The 400 for an unreadable body is not affected either.

Moving the request construction into a function raises a lifetime question, because `borrowed_body` is a `std::string_view`. The view refers to the incoming `Request`, which outlives the call, and not to anything local to `upload_service_request`. Returning the `ClientRequest` by value therefore moves or elides its own strings and leaves the view pointing at the same bytes, so a large backup is still held once. The comment about this moves with the assignment and now also says that the incoming request must outlive the result. The answer is passed by value with `std::move`, which suits `CollectedReply` because its `answer_bytes` member can be moved but not copied.

For the refusals, `upload_base_refused` takes only the rule and returns a `Result<void>`, which is what `upload_target_check` returns. The conditions and their order stay exactly as they are: absolute address first, then user information, then the scheme and host. An address with the ftp scheme, if the parser accepts it, still ends at the last refusal, and one that does not parse still ends at the first. I considered a shared constant for each opening, but every use would still have to join the pieces, so a function removes more repetition.

No signature declared in the header changes, so the route registration and the existing callers are unaffected. Tests should pin the exact 502 text for a connection failure and for a redirect, the 502 for an answer past the limit, and a 200 whose body breaks off, which must arrive as 200 with an empty body and "application/json". A redirect status whose body is lost deserves its own case, since it passes through both reply functions and ends in the redirect's 502. The three refusal texts should be compared whole, so that a slip in the shared opening shows up.

@@ -23,12 +23,59 @@
 constexpr std::array<std::string_view, 7> upload_forwarded_headers = {
     "content-type", "productid", "counterid", "token", "signature", "x-productid", "x-counterid"};
 
+// The request to the upload service. The upload goes out from the incoming
+// request's own buffer, held once and never copied: that request must
+// outlive the one returned here.
+ClientRequest upload_service_request(const UploadProxySettings& settings, const std::string& target_url,
+                                     const HeaderList& headers, std::string_view body) {
+  ClientRequest forward;
+  forward.method = "POST";
+  forward.url = target_url;
+  forward.timeout = settings.timeout;
+  forward.ca_file = settings.ca_file;
+  for (std::string_view name : upload_forwarded_headers) {
+    std::string value = shared::http_header_text(headers, name);
+    if (!value.empty()) forward.headers.add(std::string(name), std::move(value));
+  }
+  forward.borrowed_body = body;
+  return forward;
+}
+
 Response upload_error_reply(std::uint16_t status, std::string message) {
   Json body = Json::object();
   body["status"] = "error";
   body["ok"] = false;
   body["error_message"] = std::move(message);
   return json_response(status, body);
+}
+
+// The reply when the upload service gave no answer that can be relayed.
+Response upload_failed_reply(std::string_view reason) {
+  return upload_error_reply(502, fmt::format("Cloud upload proxy failed: {}", reason));
+}
+
+// The service's answer as the front end gets it.
+Response upload_relayed_reply(CollectedReply reply) {
+  if (reply.status >= 300 && reply.status <= 399) {
+    return upload_failed_reply(fmt::format(
+        "the upload service answered with a redirect (HTTP {}), which is not followed", reply.status));
+  }
+  if (reply.status < 100 || reply.status > 999) return upload_error_reply(502, "Invalid upload proxy response");
+  Response out;
+  out.status = reply.status;
+  out.content_type = shared::http_header_text(reply.headers, "content-type");
+  if (out.content_type.empty()) out.content_type = "application/json";
+  out.body = std::move(reply.text);
+  return out;
+}
+
+Response upload_failure_reply(const ClientFailure& failure) {
+  if (!failure.client_built) return upload_error_reply(500, "Failed to create upload client: " + failure.text);
+  if (!failure.after_head || failure.kind == ClientFailureKind::too_large) return upload_failed_reply(failure.text);
+  // The answer's head came but its body could not be read: relayed empty.
+  CollectedReply partial;
+  partial.status = failure.status;
+  return upload_relayed_reply(std::move(partial));
 }
 
 // Loopback or private-network addresses: 127/8, 10/8, 172.16/12,
@@ -49,6 +96,11 @@
   return std::memcmp(v6, loopback, sizeof v6) == 0 || (v6[0] & 0xFE) == 0xFC;
 }
 
+// The refusal of a base address, naming the rule it breaks.
+Result<void> upload_base_refused(std::string_view rule) {
+  return fail(fmt::format("Upload base address refused: {}", rule));
+}
+
 std::string_view trailing_slashes_dropped(std::string_view text) {
   while (!text.empty() && text.back() == '/') text.remove_suffix(1);
   return text;
@@ -67,11 +119,11 @@
 
 Result<void> upload_target_check(const std::string& url) {
   auto parts = url_parts(url);
-  if (!parts) return fail("Upload base address refused: it is not an absolute http or https address");
-  if (parts->has_user_info) return fail("Upload base address refused: it must not carry user information");
+  if (!parts) return upload_base_refused("it is not an absolute http or https address");
+  if (parts->has_user_info) return upload_base_refused("it must not carry user information");
   if (parts->scheme == "https") return {};
   if (parts->scheme == "http" && upload_host_is_local(parts->host)) return {};
-  return fail("Upload base address refused: use https, or http only for a loopback or private-network host");
+  return upload_base_refused("use https, or http only for a loopback or private-network host");
 }
 
 Response cloud_upload_proxy(const UploadProxySettings& settings, const std::string& target_url,
@@ -80,42 +132,10 @@
   if (!body) return upload_error_reply(400, fmt::format("Failed to read upload body: {}", body.error().message));
   if (auto allowed = upload_target_check(target_url); !allowed) return upload_error_reply(400, allowed.error().message);
 
-  ClientRequest forward;
-  forward.method = "POST";
-  forward.url = target_url;
-  forward.timeout = settings.timeout;
-  forward.ca_file = settings.ca_file;
-  for (std::string_view name : upload_forwarded_headers) {
-    std::string value = shared::http_header_text(request.headers, name);
-    if (!value.empty()) forward.headers.add(std::string(name), std::move(value));
-  }
-  // The upload goes out from the request's own buffer: held once, never copied.
-  forward.borrowed_body = *body;
-
+  const ClientRequest forward = upload_service_request(settings, target_url, request.headers, *body);
   auto reply = http_send_collect(forward, upload_answer_limit);
-  if (!reply) {
-    const ClientFailure& failure = reply.error();
-    if (!failure.client_built) return upload_error_reply(500, "Failed to create upload client: " + failure.text);
-    if (!failure.after_head || failure.kind == ClientFailureKind::too_large)
-      return upload_error_reply(502, fmt::format("Cloud upload proxy failed: {}", failure.text));
-    // The answer's head came but its body could not be read: relayed empty.
-    CollectedReply partial;
-    partial.status = failure.status;
-    reply = std::move(partial);
-  }
-  if (reply->status >= 300 && reply->status <= 399) {
-    return upload_error_reply(
-        502, fmt::format("Cloud upload proxy failed: the upload service answered with a redirect (HTTP {}), which is "
-                         "not followed",
-                         reply->status));
-  }
-  if (reply->status < 100 || reply->status > 999) return upload_error_reply(502, "Invalid upload proxy response");
-  Response out;
-  out.status = reply->status;
-  out.content_type = shared::http_header_text(reply->headers, "content-type");
-  if (out.content_type.empty()) out.content_type = "application/json";
-  out.body = std::move(reply->text);
-  return out;
+  if (!reply) return upload_failure_reply(reply.error());
+  return upload_relayed_reply(std::move(*reply));
 }
 
 Result<void> add_upload_proxy_routes(Router& router, UploadProxySettings settings) {
